The tests of the site-wide settings do not hold every default. Where no value is given, they leave out `offlineNoticePerNumber`, `stateDirectory` and `statusFile`, and after an unusable value they look at only two settings, so another setting could come back wrong unnoticed. Please have all defaults checked in both situations. Please also cover several unusable values in one section, the lowest intervals, an empty section, documented keys being known, the site's own phone numbers named alone, a second blind episode, and durations and dates in alarm texts. The program itself must not change.

The settings reader promises that a missing key keeps its default and that an unusable value is reported and also keeps its default. That promise covers every field of `SiteSettings`. The present checks for a configuration without the section cover `recoveryMessages`, the three intervals, `heartbeatUrl` and the two contact lists. They say nothing about `offlineNoticePerNumber`, `stateDirectory`, `statusFile` or the mail account, although the first three have defaults of their own in the structure.

The loop over the unusable values is weaker still. After each line it requires exactly one problem with the expected text, and then it compares only `powerInterval` with 60 and `heartbeatUrl` with the empty string. For a line about any other key, those two comparisons look at settings that the line never touched. The message is proved, but the value that the daemon would go on to use is not.

An example shows the gap. Suppose a line gives `pathCheckInterval` a negative number, and the reader reports the problem correctly but stores 0. By its documentation, 0 means no check of the alarm ways at all. The present loop still finds 60 and an empty URL, so it passes. With all defaults checked, the same line compares `pathCheckInterval` with 21600 and fails. An alarm way that is silently never checked is the kind of fault these tests should catch.

I want one list of defaults, used by both tests. A file-local function `expectDefaults` takes the settings and holds all the comparisons, including the ones that stand in the first test today. No check is lost by the move, and the list gains the three uncovered settings and the empty `account.smtp`. Copying the longer list into the loop would work as well, but the two copies could drift apart as soon as a setting is added.

A shared function has one drawback, because a failure inside it points at the line of the function and not at the case. In the loop I therefore put `SCOPED_TRACE(c.line)` before the call, so that a failure also prints the configuration line behind it. Comparing a whole structure with a default-constructed `SiteSettings` would be shorter. However, it needs an equality operator that the structure does not declare, and it would accept any accidental change to the defaults themselves. Literal values are the better pin here.

The loop deals with one line at a time, so it cannot show whether one bad value disturbs its neighbours. A separate test puts three unusable values among two usable ones in the same section. `powerInterval = 0`, `heartbeatInterval = 0` and `pathCheckInterval = soon` have to give 60, 300 and 21600 and exactly three problems. `recoveryMessages = yes` still has to give true, and the phone number `+41 79 2` has to come back as `+41792`. I check the number of problems but not their order, because the interface does not promise one.

The other side of the limit matters as much as the rejected side. An interval of 1 second is the lowest that `powerInterval` and `heartbeatInterval` should accept. A comparison that is off by one would turn it into 60 or 300 and add a problem. The new test expects 1 for both and no problem, and it also expects `recoveryMessages = no` to be taken as a proper answer. The same test then loads an empty section and passes the result to `expectDefaults`, since a section without keys should behave like no section.

The documented keys come from `siteKeys()`, and `unknownSiteKeys` returns whatever else the section holds. I build a section from that very list, so the test follows the list when a key is added to it. The result must be empty. With `powerintervals` added, exactly that name must come back, which also guards against a comparison that only looks at the beginning of a name. The misspelt key is written in lower case, so the check does not depend on how the INI reader folds it.

For the site's people, the documentation says that the site's own list replaces what the sections give, for addresses and numbers separately. The case where the site names only numbers probably has no check yet. With sections that give one address and the numbers `+1` and `+2`, and a site that names `+8` and `+9`, I expect three people: the section's address, then `+8` and `+9`. If the site's numbers wrongly displaced the addresses as well, only two people would remain, and nobody would get an e-mail.

The same input serves a second rule. An address that the site names without an account goes out through the first section's account that exists. My first section deliberately has a number and no account, so the right account is the one of the second section. Code that simply took the first section would leave `account.smtp` empty, and the test would show it. I also expect an empty result when there are neither sections nor own lists. I leave out an own address with no account anywhere, because the interface does not say what should happen then.

The blind power watch test stops after the recovery at 580 and one further good reading at 640. That shows that the recovery is told once, but not that the watch can raise an alarm again. If `blindAlarmed` survived the recovery, every later loss of readings would stay silent, and the present sequence would not notice unless the reading at 640 happened to expose it.

I continue the same sequence, because the state left by the first episode is exactly what is in question. The polls at 701, 702 and 703 must give `Nothing`, and the one at 760 must give `Alarm`, with `blindSince` at 701 and not at a time from the first episode. After the delivered mark is set, the poll at 820 is quiet and the reading at 880 gives `Recovered`. The loop runs up to `BLIND_POLLS`, so the number of polls follows the constant.

The text helpers get a short test of their own. A duration drops its remainder, so 179 seconds is `2 min`, and 59 extra seconds do not change `3 h 5 min`. The late report prints a date at both ends, which only matters when an outage crosses midnight. From 1797809400 to 1797813000 is 3600 seconds, from 23:30 on 20 December to 00:30 on 21 December in UTC, so the text must show two dates and `60 min`. The test sets the time zone itself and does not rely on an earlier test having done so.

Only the tests change, and every expectation follows from the declared behaviour of the functions or from the checks that already stand. Where the interface is silent, as with the order of the problems or a duration of exactly two hours, I add no expectation. A test that guesses there would fix an accident of the implementation as if it were a rule. The rest of the program needs no adjustment, because the new function is local to the tests and everything else is already declared.

@@ -18,6 +18,22 @@
 #include "PathCheck.h"
 #include "Site.h"
 #include "VoltageChecker.h"
+
+// What every setting must be when the text leaves it out or gives it a value that cannot be used.
+static void expectDefaults(const SiteSettings& s)
+{
+    EXPECT_FALSE(s.recoveryMessages);
+    EXPECT_FALSE(s.offlineNoticePerNumber);
+    EXPECT_EQ(s.powerInterval, 60);
+    EXPECT_EQ(s.pathCheckInterval, 21600);
+    EXPECT_EQ(s.heartbeatUrl, "");
+    EXPECT_EQ(s.heartbeatInterval, 300);
+    EXPECT_EQ(s.stateDirectory, "/var/lib/loggerwatch");
+    EXPECT_EQ(s.statusFile, "/run/loggerwatch/status");
+    EXPECT_TRUE(s.emails.empty());
+    EXPECT_TRUE(s.phoneNumbers.empty());
+    EXPECT_EQ(s.account.smtp, "");
+}
 
 // Feeds small ini texts, contact lists, modem answers and poll results to the site-level code and
 // compares what comes back, messages word for word. The settings tests parse a text with load,
@@ -31,13 +47,7 @@
     std::vector<std::string> problems;
     const SiteSettings s = readSiteSettings(ini.get(), problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_FALSE(s.recoveryMessages);
-    EXPECT_EQ(s.powerInterval, 60);
-    EXPECT_EQ(s.pathCheckInterval, 21600);
-    EXPECT_EQ(s.heartbeatUrl, "");
-    EXPECT_EQ(s.heartbeatInterval, 300);
-    EXPECT_TRUE(s.emails.empty());
-    EXPECT_TRUE(s.phoneNumbers.empty());
+    expectDefaults(s);
 }
 
 TEST(SiteSettings, ValuesAndWhatCannotBeUsed)
@@ -87,11 +97,51 @@
         s = readSiteSettings(one.get(), problems);
         ASSERT_EQ(problems.size(), 1u) << c.line;
         EXPECT_EQ(problems[0], c.problem);
-        EXPECT_EQ(s.powerInterval, 60);
-        EXPECT_EQ(s.heartbeatUrl, "");
+        SCOPED_TRACE(c.line);
+        expectDefaults(s);
     }
     EXPECT_TRUE(isSiteSection("loggerwatch"));
     EXPECT_FALSE(isSiteSection("loggerwatch2"));
+}
+
+TEST(SiteSettings, UnusableValuesLeaveTheOthersAlone)
+{
+    // Three values that cannot be used stand among two that can: each of the three is said and
+    // keeps its default, and the two count as usual.
+    Dict ini = load("[loggerwatch]\npowerInterval = 0\nrecoveryMessages = yes\nheartbeatInterval = 0\n"
+                    "phoneNumber = +41 79 2\npathCheckInterval = soon\n[l]\n");
+    std::vector<std::string> problems;
+    const SiteSettings s = readSiteSettings(ini.get(), problems);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(s.powerInterval, 60);
+    EXPECT_EQ(s.heartbeatInterval, 300);
+    EXPECT_EQ(s.pathCheckInterval, 21600);
+    EXPECT_TRUE(s.recoveryMessages);
+    EXPECT_EQ(s.phoneNumbers, (std::vector<std::string>{"+41792"}));
+}
+
+TEST(SiteSettings, LowestIntervalsAndAnEmptySection)
+{
+    Dict ini = load("[loggerwatch]\npowerInterval = 1\nheartbeatInterval = 1\nrecoveryMessages = no\n[l]\n");
+    std::vector<std::string> problems;
+    const SiteSettings s = readSiteSettings(ini.get(), problems);
+    EXPECT_EQ(s.powerInterval, 1);
+    EXPECT_EQ(s.heartbeatInterval, 1);
+    EXPECT_FALSE(s.recoveryMessages);
+    ini = load("[loggerwatch]\n[l]\n");
+    expectDefaults(readSiteSettings(ini.get(), problems));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SiteSettings, EveryDocumentedKeyIsKnown)
+{
+    std::string text = "[loggerwatch]\n";
+    for (const SiteKey& key : siteKeys()) text += std::string(key.name) + " = 1\n";
+    Dict ini = load(text);
+    EXPECT_TRUE(unknownSiteKeys(ini.get()).empty());
+    // One letter more than a known key is another key.
+    ini = load(text + "powerintervals = 5\n");
+    EXPECT_EQ(unknownSiteKeys(ini.get()), (std::vector<std::string>{"powerintervals"}));
 }
 
 TEST(SiteSettings, HeartbeatUrlShownWithoutItsSecret)
@@ -133,6 +183,29 @@
     ASSERT_EQ(people.size(), 2u);
     EXPECT_EQ(people[0].account.smtp, "smtps://site");
     EXPECT_EQ(people[1].phoneNumber, "+9");
+}
+
+TEST(SitePeople, OwnNumbersAloneAndTheFirstAccountThereIs)
+{
+    // The first section has no account, so an own address without one goes out through the second's.
+    const MailAccount b{"smtp://b", "b@x", "pb"};
+    const std::vector<SectionContact> sections = {{"", "+1", {}}, {"ops@x", "+2", b}};
+    SiteSettings site;
+    site.phoneNumbers = {"+8", "+9"};
+    std::vector<Person> people = sitePeople(sections, site);
+    ASSERT_EQ(people.size(), 3u) << "named numbers replace the sections', addresses stay";
+    EXPECT_EQ(people[0].email, "ops@x");
+    EXPECT_EQ(people[0].account.smtp, "smtp://b");
+    EXPECT_EQ(people[1].phoneNumber, "+8");
+    EXPECT_EQ(people[2].phoneNumber, "+9");
+
+    site.emails = {"site@x"};
+    people = sitePeople(sections, site);
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people[0].email, "site@x");
+    EXPECT_EQ(people[0].account.smtp, "smtp://b");
+
+    EXPECT_TRUE(sitePeople({}, SiteSettings()).empty());
 }
 
 TEST(AlarmWays, SimAnswers)
@@ -187,6 +260,14 @@
     EXPECT_EQ(afterPowerPoll(s, false, 520), BlindDue::Nothing);
     EXPECT_EQ(afterPowerPoll(s, true, 580), BlindDue::Recovered);
     EXPECT_EQ(afterPowerPoll(s, true, 640), BlindDue::Nothing);
+    // The next loss is an episode of its own: it counts from one again, has its own beginning and
+    // is alarmed although the first one was.
+    for (int i = 1; i < BLIND_POLLS; ++i) EXPECT_EQ(afterPowerPoll(s, false, 700 + i), BlindDue::Nothing);
+    EXPECT_EQ(afterPowerPoll(s, false, 760), BlindDue::Alarm);
+    EXPECT_EQ(s.blindSince, 701);
+    s.blindAlarmed = true;
+    EXPECT_EQ(afterPowerPoll(s, false, 820), BlindDue::Nothing);
+    EXPECT_EQ(afterPowerPoll(s, true, 880), BlindDue::Recovered);
 }
 
 TEST(Texts, HowLongAndLateOutage)
@@ -208,6 +289,20 @@
               "through while it lasted");
 }
 
+TEST(Texts, RestDroppedAndOutageAcrossMidnight)
+{
+    EXPECT_EQ(lastedText(0), "0 s");
+    EXPECT_EQ(lastedText(179), "2 min");
+    EXPECT_EQ(lastedText(3 * 3600 + 5 * 60 + 59), "3 h 5 min");
+    EXPECT_EQ(lastedText(2 * 86400 + 4 * 3600), "2 d 4 h");
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // 1797813000 - 1797809400 = 3600 s, still below the 7200 s from which hours are used.
+    EXPECT_EQ(lateOutageText(1797809400, 1797813000),
+              "Power supply was out from 2026-12-20 23:30 to 2026-12-21 00:30 (60 min); no SMS or e-mail got "
+              "through while it lasted");
+}
+
 // The service manager's side of the notification protocol: a datagram socket.
 TEST(Liveness, NotifiesTheServiceAndNamesAStalledThread)
 {
